The tests for the program folders leave gaps where a wrong lookup would go unnoticed. A number is only tried for ProgramFilesDir and an empty text only for CommonFilesDir. No test checks that folders set in the machine hive reach the resolved AppPaths, including the maker folder of a program installed elsewhere. Cover these cases, so that a mistake in either lookup or in the joining fails a test.

The table rows for unusable registry values each test half of what they seem to. The "number instead of text" row sets ProgramFilesDir to dword:00000001 and leaves CommonFilesDir out, so its expected "/opt/Common Files/" only shows that a missing value gives the default. The "empty text" row has the mirrored gap: CommonFilesDir is empty, and "/opt/" is expected for a ProgramFilesDir that is simply absent. If GetCommonFilesFolder raised on a number, or GetProgramFilesFolder turned an empty text into an empty folder, both rows would still pass.

The same weakness exists one level up. NoDocumentsFolderIsAnError calls ResolveAppPaths with a plain Hive(), and the other ResolveAppPaths tests probably do the same. With an empty hive, the program folders can only be the defaults, so a ResolveAppPaths that ignored its machine argument would look correct. The fake platform's executable is /opt/Marrowfield/Kestrine/kestrine, so the maker folder is found in the executable's own path, and the value built from the programs folder is never needed.

I keep the existing rows, because they still pin the case where the key exists and the other value is missing, and I add the two missing combinations. A lone CommonFilesDir of dword:00000001 must give "/opt/" and "/opt/Common Files/". An empty ProgramFilesDir beside a CommonFilesDir of "/srv/common/" must give "/opt/" and "/srv/common/". The second row uses a usable neighbour on purpose: it shows that one bad value does not drag the other back to its default. Both expectations follow from the header, which promises the defaults when a usable text value is missing.

For the joining I want a separate ResolvePaths test with a hive that names "/srv/apps" and "/srv/common/". Changing the hive in an existing test would lose its check of the defaults. With the fake's usual executable, the resolved folders must be "/srv/apps/" and "/srv/common/", while MakerFolder stays "/opt/Marrowfield/", because a match in the executable's folder comes before the programs folder. With the executable at /home/u/calc/kestrine there is no such match, so MakerFolder must be "/srv/apps/Marrowfield/". An implementation that passed a fixed "/opt/" would give "/opt/Marrowfield/" there, and the test would fail. Using /srv rather than /opt matters, since otherwise the default and the value read from the hive could not be told apart.

The new test needs a documents folder, because ResolveAppPaths raises EPathError without one. It also creates the user folder below it, so I put the documents folder inside a TempFolder, which removes everything afterwards. The desktop can stay unset, as it has no bearing on these values. I do not assert DataFolder here, because the header does not spell out how it is derived. No program code has to change: these are cases that the documented behaviour already satisfies, and MachineHive can build all the hives they need.

@@ -96,6 +96,13 @@
         {"number instead of text", MachineHive("\"ProgramFilesDir\"=dword:00000001\r\n"), "/opt/",
          "/opt/Common Files/"},
         {"empty text", MachineHive("\"CommonFilesDir\"=\"\"\r\n"), "/opt/", "/opt/Common Files/"},
+        {"number for the common folder",
+         MachineHive("\"CommonFilesDir\"=dword:00000001\r\n"), "/opt/", "/opt/Common Files/"},
+        // An unusable value falls back alone; the usable one beside it is still taken.
+        {"empty programs folder beside a usable common folder",
+         MachineHive("\"ProgramFilesDir\"=\"\"\r\n"
+                     "\"CommonFilesDir\"=\"/srv/common/\"\r\n"),
+         "/opt/", "/srv/common/"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -139,6 +146,26 @@
     EXPECT_EQ(paths.UserFolder, paths.ExeFolder);
 }
 
+TEST(ResolvePaths, TakesTheProgramFoldersFromTheMachineHive) {
+    TempFolder temp;
+    FakePathsPlatform platform;
+    platform.documents = (temp / "Documents").string();
+    // Neither folder lies below "/opt/", so a default cannot pass for a value from the hive.
+    const Hive machine = MachineHive("\"ProgramFilesDir\"=\"/srv/apps\"\r\n"
+                                     "\"CommonFilesDir\"=\"/srv/common/\"\r\n");
+    const AppPaths installed = ResolveAppPaths(platform, machine);
+    EXPECT_EQ(installed.ProgramFilesFolder, "/srv/apps/");
+    EXPECT_EQ(installed.CommonFilesFolder, "/srv/common/");
+    // The executable's own folder names the maker, which goes before the programs folder.
+    EXPECT_EQ(installed.MakerFolder, "/opt/Marrowfield/");
+
+    // Here the executable's folder does not name the maker, so the hive's programs folder is used.
+    platform.exe = "/home/u/calc/kestrine";
+    const AppPaths elsewhere = ResolveAppPaths(platform, machine);
+    EXPECT_EQ(elsewhere.ExeFolder, "/home/u/calc/");
+    EXPECT_EQ(elsewhere.MakerFolder, "/srv/apps/Marrowfield/");
+}
+
 TEST(ResolvePaths, NoDocumentsFolderIsAnError) {
     FakePathsPlatform platform;
     try {
